When a run in the bad-input sweep test does not exit normally, the failure output does not say what happened. A run stopped by the time limit shows only -1. A crash may show as -1 or as an ordinary-looking status such as 139, although the test documents -1 for both. Crash and hang are what this test exists to rule out, so a failure should state whether the program exited, was killed by a signal, or ran out of time. The time limit should also be selectable per run, with 120 seconds as the default, and the three endings should be tested.

The comment on `Result::status` promises -1 when there is no normal exit, whether through a signal or the time limit. `run` takes the value from `std::system`, keeps the exit status if `WIFEXITED` holds, and turns 124, the status `timeout` uses for an expired limit, into -1. That covers the time limit. It covers a signal only if the signal reaches the wait status unchanged, and this is not guaranteed here.

`std::system` starts a shell, the shell starts `timeout`, and `timeout` starts `./lupra`. When `lupra` dies from a signal, the shell may well survive and exit normally with 128 plus the signal number. On Linux a segmentation fault is signal 11, so `WIFEXITED` is true, `WEXITSTATUS` gives 139, and `run` returns 139 instead of -1. Some shells replace themselves with the last command, in which case the signal does arrive directly and the result is -1. The same crash can therefore look different depending on which shell is `/bin/sh`.

Even when -1 comes back, it covers two very different faults. The status check prints only `r.err`, which is probably empty or cut short after a crash or a hang. A person reading a failure sees -1 against the expected status and has to rerun the case by hand to learn which of the two it was.

I want `run` to classify the ending once and carry it in words. A new `ending` field in `Result` holds "exit status N", "killed by signal N" or "stopped after N s", and the status check prints it ahead of the error stream. `status` keeps its documented meaning, so the comparison in the sweep needs no change. Separate negative codes for signal and time limit would also tell them apart, but they would alter that meaning and still leave the reader to look up a number.

For signals I accept both forms: `WIFSIGNALED` with `WTERMSIG`, and an exit status from 129 to 192, which is 128 plus a signal number up to 64. The upper bound matters because a program that ends with `exit(-1)` yields 255, and that should stay a normal exit. A program that deliberately exits with, say, 139 would be misread as crashed, but the shell's own convention makes that ambiguity unavoidable. The value 124 already has the same ambiguity, and I leave its treatment alone.

With these lines, a segmentation fault gives status -1 and "killed by signal 11" under either kind of shell, where today it can give 139. A hang gives -1 as before, but now with "stopped after 120 s". A run that exits with 1 still gives 1, and its `ending` reads "exit status 1", so a case that expects status 1 compares exactly as it does now.

This classification needs a test of its own, because the sweep reaches the signal and time-limit branches only when something is broken. Making the real `lupra` crash or hang on purpose is not something I can rely on, so the test puts a small shell script in its place inside the sandbox. One script exits with 3, one sends itself SIGSEGV, and one sleeps for 60 seconds. Each pins both `status` and `ending`. The expected signal number comes from `SIGSEGV` rather than a literal, hence the `<csignal>` include.

The sleeping script would finish by itself after one minute under the fixed limit, so `run` takes the limit as an optional second argument that defaults to 120. Calls that pass only the parameters keep their present limit, while the new test passes 1 for the sleeper. The script is written over the copied program, so I set its mode to 0755 first, which makes the file both writable for the test and executable for `timeout`. The sandbox directory is fresh for each case, so the replaced program cannot affect another case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,8 @@
 const std::string kRunDir = TARVO_RUN_DIR;
 
 struct Result {
-    int status;  // -1: no normal exit (signal or time limit)
+    int status;          // -1: no normal exit (signal or time limit)
+    std::string ending;  // how the run ended, in words for a failure message
     std::string out, err;
 };
 
@@ -37,14 +39,27 @@
             chmod(dir.file("tarvo").c_str(), 0755);
         }
     }
-    Result run(const std::string& parameters) const {
+    // A run that takes longer than `limitSeconds` is stopped.
+    Result run(const std::string& parameters, int limitSeconds = 120) const {
         writeFile(dir.file("lupra.par"), parameters);
-        const std::string cmd = "cd '" + dir.path.string() +
-                                "' && /usr/bin/timeout 120 ./lupra -noscr </dev/null >out.txt 2>err.txt";
+        const std::string limit = std::to_string(limitSeconds);
+        const std::string cmd = "cd '" + dir.path.string() + "' && /usr/bin/timeout " + limit +
+                                " ./lupra -noscr </dev/null >out.txt 2>err.txt";
         const int rc = std::system(cmd.c_str());
-        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        if (status == 124) status = -1;
-        return {status, readFile(dir.file("out.txt")), readFile(dir.file("err.txt"))};
+        const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        int killedBy = WIFSIGNALED(rc) ? WTERMSIG(rc) : 0;
+        // The shell may pass on a death by signal N (at most 64) as status 128 + N.
+        if (code > 128 && code <= 128 + 64) killedBy = code - 128;
+        Result r{-1, "", readFile(dir.file("out.txt")), readFile(dir.file("err.txt"))};
+        if (code == 124) {
+            r.ending = "stopped after " + limit + " s";
+        } else if (killedBy != 0) {
+            r.ending = "killed by signal " + std::to_string(killedBy);
+        } else {
+            r.status = code;
+            r.ending = "exit status " + std::to_string(code);
+        }
+        return r;
     }
 };
 
@@ -85,11 +100,34 @@
         SCOPED_TRACE(c.name);
         Sandbox box(c.wrapper);
         const Result r = box.run(c.parameters);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.ending << "\n" << r.err;
         EXPECT_EQ(r.err, c.err);
         // A failed run draws nothing.
         EXPECT_FALSE(fs::exists(box.dir.path / "lupra.gif"));
     }
 }
 
+// The sandbox itself: a script in lupra's place ends in each of the three ways.
+TEST(BadSweepInput, SandboxTellsHowTheRunEnded) {
+    struct Case {
+        const char* script;
+        int limitSeconds;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 3\n", 120, 3, "exit status 3"},
+        {"kill -s SEGV $$\n", 120, -1, "killed by signal " + std::to_string(SIGSEGV)},
+        {"sleep 60\n", 1, -1, "stopped after 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Sandbox box;
+        chmod(box.dir.file("lupra").c_str(), 0755);
+        writeFile(box.dir.file("lupra"), std::string("#!/bin/sh\n") + c.script);
+        const Result r = box.run(kGood, c.limitSeconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ending, c.ending);
+    }
+}
+
 }  // namespace
